The event pool tests leave parts of delivery unpinned. Handlers receive a sender, but no expectation looks at it. The test for Clear would still pass if a waiting event survived, because no handler is left to hear it. Nothing says which handlers a queued event reaches when subscriptions change between firing and the update, or during an update with more events waiting. Nothing says when an event fired immediately from inside a handler arrives. Please make the suite cover these cases for the pool's present behaviour, keeping the existing guarantees checked.

The suite's main instrument is the journal. Listen subscribes a handler for LapEvent that appends its label and the lap number, and the tests compare the whole journal against an expected list. This is a good way to pin order and count, but it can only catch what is written into a line. At present the lambda in Listen takes its Object* parameter unnamed and ignores it, so the sender is the one part of a delivery that the journal cannot show.

The test for fired events has the same gap from the other side, because it passes nullptr as the sender every time. If the pool lost the sender on the way through the queue, or handed every handler a null pointer, the journal would still read "a9", "a1", "a2" and the test would pass. The pool's header makes the sender the first argument of every Handler, and keeps it beside the arguments of each queued event, so it is part of the contract and deserves a check on both delivery paths.

I want the sender in the journal line itself rather than in a separate variable captured by one special handler. Then one comparison covers the lap, the order and the sender together, and every test built on Listen benefits. A small Source type derived from Object carries a name, and Listen appends "@" and that name when the sender is not null. A null sender adds nothing, so expectations for events without a sender keep their present form, and those tests now also fail if a sender appears from nowhere.

The cast from Object* to Source* in the helper is a static_cast, in the same spirit as the existing cast of the arguments to LapEvent. It is only valid if each sender in these tests is a Source or null, so the comment on Listen has to say so. A dynamic_cast that skipped other types would be worse here, because an unexpected sender would then leave the line looking as if there were none.

With that in place, the fired-events test can mix its cases. Lap 1 is fired by a source named "race", lap 2 by nobody, and lap 9 is delivered immediately by a source named "pit". Under the present helper, lap 1 from "race" would be written as "a1", exactly as if it had no sender. With the new helper the first comparison expects "a9@pit", and after the frame the journal must read "a9@pit", "a1@race", "a2". Having a null sender behind a real one in the queue also catches a pool that carries the previous sender over to the next event. Both sources are locals that live until the test ends, well after the frame that delivers the queue.

The check for Clear has a subtler weakness. It fires lap 1, calls Clear, calls Update and expects an empty journal. But Clear also removes the only handler, so a waiting event that wrongly survived would be delivered to nobody, and the journal would be empty all the same. The comment claims that both the event and the handlers are dropped, yet only the handlers are really tested, through the count of 0.

The remedy is to subscribe a fresh handler labelled "b" after Clear and before Update. If lap 1 were still queued, the journal would hold "b1" and the emptiness check would fail, whereas today the same fault passes unnoticed. The count has to be read before this new subscription, directly after Clear, since afterwards it would be 1. At the same point I check that the old token is no longer subscribed. Firing lap 2 and updating once more must then give "b2", which shows that a cleared pool is still usable and that the new handler was really listening when the journal stayed empty.

The next gap is which handlers a queued event reaches. The header's queue entry holds a sender and the arguments but no handlers, so the subscriptions have to be looked up at delivery. A short test states that directly: "early" is subscribed, lap 1 is fired, "early" is unsubscribed, "late" is subscribed, and then the pool updates. The journal must be "late1". A pool that fixed its recipients at the moment of firing would give "early1" instead, and that difference matters to a handler whose owner goes away before the frame's update.

Changes made during an update need a case of their own. The neighbouring test about handlers removed during delivery uses FireNow for the deliveries it compares, one event at a time. With two laps waiting in one update, its rule about the next event should hold between them. On lap 1, "a" unsubscribes "second" before its turn and subscribes "late", so the expected journal is "a1", "a2", "late2". The handler "second" never writes, and "late" misses lap 1 but hears lap 2 in the same update. The guard on the late token keeps the callback from subscribing again on lap 2, which would grow the handler list without adding to what the test says.

The last case is an immediate event fired from inside a handler. The header promises that FireNow delivers at once, so it should finish before the outer delivery moves on. I have "a" fire a CrashEvent, place "b" after it on the same lap, and let a crash handler write "crash". Lap 1 must then give "a1", "crash", "b1". A pool that postponed nested events would put "crash" at the end, or leave it out until an update.

I run the same arrangement from the queue with laps 2 and 3, expecting "a2", "crash", "b2", "a3", "crash", "b3", because an update is where such nesting is most likely to happen in a frame. I use a different event class for the inner event on purpose: firing a LapEvent from a LapEvent handler would recurse and need a stop condition, which would distract from the ordering.

These expectations rest on the header's contract and on the order that the existing tests already assert, but the bodies of Update, FireNow and Clear still have to be checked by running the suite. No production code has to change for this. The opening comment of the file should mention senders and handler changes before delivery, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The event pool: queued and immediate delivery, and changes to the handlers while delivering.
+// The event pool: queued and immediate delivery, the sender that comes with an event, and changes
+// to the handlers before and while delivering.
 
 #include <string>
 #include <vector>
@@ -23,13 +24,22 @@
 
 using Journal = std::vector<std::string>;
 
-/// Subscribes a handler that writes "<label><lap>" for each LapEvent.
+/// A sender with a name, so that a journal line can tell who fired the event.
+struct Source : Object {
+    explicit Source(const std::string& name) : name(name) {}
+    std::string name;
+};
+
+/// Subscribes a handler that writes "<label><lap>" for each LapEvent, followed by "@<name>" when
+/// the event has a sender. Senders of a LapEvent must be a Source or null.
 int Listen(EventPool& pool, Journal& j, const std::string& label, std::function<void()> then = nullptr) {
     // The journal is held by reference and must outlive the subscription, while the label and the
     // callback are copied. The line is written before `then` runs, so a callback that looks at the
     // journal's size already counts the current event.
-    return pool.Subscribe(LapEvent::EventId(), [&j, label, then](Object*, const GameEventArgs& e) {
-        j.push_back(label + std::to_string(static_cast<const LapEvent&>(e).lap));
+    return pool.Subscribe(LapEvent::EventId(), [&j, label, then](Object* sender, const GameEventArgs& e) {
+        std::string line = label + std::to_string(static_cast<const LapEvent&>(e).lap);
+        if (sender) line += "@" + static_cast<const Source*>(sender)->name;
+        j.push_back(line);
         if (then) then();
     });
 }
@@ -50,18 +60,20 @@
     int crashes = 0;
     pool.Subscribe(CrashEvent::EventId(), [&crashes](Object*, const GameEventArgs&) { ++crashes; });
 
-    pool.Fire(nullptr, std::make_shared<LapEvent>(1));
+    // Each lap must arrive with the sender it was fired with; lap 2 has none.
+    Source race("race"), pit("pit");
+    pool.Fire(&race, std::make_shared<LapEvent>(1));
     pool.Fire(nullptr, std::make_shared<CrashEvent>());
     pool.Fire(nullptr, std::make_shared<LapEvent>(2));
     pool.Fire(nullptr, nullptr);  // nothing to deliver: ignored
     EXPECT_TRUE(j.empty());
-    // Immediate delivery does not wait behind the queue: "a9" is written while laps 1 and 2 are
-    // still pending.
-    pool.FireNow(nullptr, LapEvent(9));
-    EXPECT_EQ(j, (Journal{"a9"}));
+    // Immediate delivery does not wait behind the queue: "a9@pit" is written while laps 1 and 2
+    // are still pending.
+    pool.FireNow(&pit, LapEvent(9));
+    EXPECT_EQ(j, (Journal{"a9@pit"}));
 
     w.Step();
-    EXPECT_EQ(j, (Journal{"a9", "a1", "a2"}));
+    EXPECT_EQ(j, (Journal{"a9@pit", "a1@race", "a2"}));
     EXPECT_EQ(crashes, 1);
     w.Step();
     EXPECT_EQ(j.size(), 3u);  // delivered once
@@ -80,6 +92,25 @@
     EXPECT_EQ(j, (Journal{"a1"}));
     pool.Update();
     EXPECT_EQ(j, (Journal{"a1", "a2"}));
+}
+
+TEST(EventPool, ImmediateEventsFiredWhileDeliveringArriveBeforeTheRemainingHandlers) {
+    EventPool pool;
+    Journal j;
+    Listen(pool, j, "a", [&] { pool.FireNow(nullptr, CrashEvent()); });
+    Listen(pool, j, "b");
+    pool.Subscribe(CrashEvent::EventId(), [&j](Object*, const GameEventArgs&) { j.push_back("crash"); });
+
+    // The crash is delivered inside the call of "a", before "b" has its turn for the same lap.
+    pool.FireNow(nullptr, LapEvent(1));
+    EXPECT_EQ(j, (Journal{"a1", "crash", "b1"}));
+
+    // The same holds when the laps come from the queue.
+    j.clear();
+    pool.Fire(nullptr, std::make_shared<LapEvent>(2));
+    pool.Fire(nullptr, std::make_shared<LapEvent>(3));
+    pool.Update();
+    EXPECT_EQ(j, (Journal{"a2", "crash", "b2", "a3", "crash", "b3"}));
 }
 
 TEST(EventPool, HandlersRemovedDuringDeliveryAreNotCalledAndNewOnesWaitForTheNextEvent) {
@@ -109,6 +140,36 @@
     EXPECT_EQ(j, (Journal{"self1", "a1", "a2", "late2"}));
 }
 
+TEST(EventPool, QueuedEventsReachTheHandlersSubscribedAtDelivery) {
+    EventPool pool;
+    Journal j;
+    int early = Listen(pool, j, "early");
+    pool.Fire(nullptr, std::make_shared<LapEvent>(1));
+    // Who is subscribed when the event is fired does not matter, only who is at the update.
+    pool.Unsubscribe(LapEvent::EventId(), early);
+    Listen(pool, j, "late");
+    pool.Update();
+    EXPECT_EQ(j, (Journal{"late1"}));
+}
+
+TEST(EventPool, HandlerChangesDuringAnUpdateApplyToItsLaterEvents) {
+    EventPool pool;
+    Journal j;
+    int second = 0, late = 0;
+    Listen(pool, j, "a", [&] {
+        pool.Unsubscribe(LapEvent::EventId(), second);
+        if (!late) late = Listen(pool, j, "late");
+    });
+    second = Listen(pool, j, "second");
+
+    // Both laps wait for one update. "second" is removed before its turn for lap 1, and "late"
+    // misses lap 1 but is there for lap 2.
+    pool.Fire(nullptr, std::make_shared<LapEvent>(1));
+    pool.Fire(nullptr, std::make_shared<LapEvent>(2));
+    pool.Update();
+    EXPECT_EQ(j, (Journal{"a1", "a2", "late2"}));
+}
+
 TEST(EventPool, TokensAreNonZeroAndUnknownOnesAreIgnored) {
     EventPool pool;
     Journal j;
@@ -121,10 +182,17 @@
     EXPECT_TRUE(pool.Check(LapEvent::EventId(), token));
 
     pool.Fire(nullptr, std::make_shared<LapEvent>(1));
-    // Clear drops both the waiting event and the handlers, so the update has nothing to deliver
-    // and the count falls to 0.
+    // Clear drops both the handlers and the waiting event. The count shows the first; the second
+    // takes a new handler, since without one a lap that is still queued would go unheard.
     pool.Clear();
+    EXPECT_EQ(pool.Count(LapEvent::EventId()), 0);
+    EXPECT_FALSE(pool.Check(LapEvent::EventId(), token));
+    Listen(pool, j, "b");
     pool.Update();
     EXPECT_TRUE(j.empty());
-    EXPECT_EQ(pool.Count(LapEvent::EventId()), 0);
+
+    // The cleared pool still delivers what is fired from now on.
+    pool.Fire(nullptr, std::make_shared<LapEvent>(2));
+    pool.Update();
+    EXPECT_EQ(j, (Journal{"b2"}));
 }
